SourceReads spells out what a comment read and a text read consist of in three separate places: the pass made in the run's own thread, the pass run ahead in a worker, and the file's lookups. The two passes must give the same answers, yet nothing ties their set-up together, and any part that is not the comment is silently treated as a text. Please rework this so that each part is described once, and all three ways of reading rely on that description. Answers, their order and the public interface must stay as they are.

SourceReads reads one of two parts of a source file, and the choice between them is made three times. `At` tests `m_part == Part::Comment` to pick between `m_comments` and `m_texts`, the worker's `make` lambda in `RunAhead` tests it again to build a reader of its own, and `LookedUp` tests it once more to choose between `ReadComment` and `ReadValue`. Each place repeats part of the same knowledge: a comment goes with `profile::SectionsInOrder` and `table_names::kCommentKey`, and a text goes with `profile::KeysInOrder` and `table_names::kDataSection`.

The repetition matters most between `At` and `RunAhead`. The class promises that an answer from the pass run ahead is the one the pass would have given in the run's own thread. That holds only while both places construct the reader from the same text, the same name and the same `m_mayBeAsked`. Today they do, but only because two pairs of constructor calls happen to agree. If somebody changes the arguments in one pair and forgets the other, the results start to depend on whether a thread could be started, which is a hard fault to find.

The second weakness is the form of the tests. Each of them asks whether the part is `Part::Comment` and takes everything else for a text. If `Part` ever gains another enumerator, all three places compile without complaint and read it from the "Data" section. A `switch` over the enumeration without a `default` lets the compiler warn about the missing case, and it is enough to have that `switch` once.

I therefore describe each part in a small struct in an unnamed namespace, `CommentReads` and `TextReads`. Each one has `Begin`, which makes the reader of the forward pass, `Own`, which picks the member that holds the pass made in the run's own thread, and `LookUp`, which calls the file's own lookup. A function template, `WithPart`, holds the only `switch` and calls a generic lambda with the struct that fits. The three users then say what they do with a part and no longer which part it is.

I considered two plainer ways. One is a pair of free functions that construct the readers, which would remove the duplicated arguments but leave all three tests on `m_part` in place. The other is to keep a single `PassAhead::Pass` for both parts instead of two optionals, so that `At` would call through a `std::function`. That needs a different member in the class declaration, and it adds an indirect call to every answer of the pass in the run's own thread. Templates resolved at compile time keep the members as they are and leave the reader's type known at the call.

`Own` takes both optionals and returns one of them, which looks slightly odd at first. The reason is that `m_comments` and `m_texts` are private and have different types, so a struct outside the class can neither name them nor choose between them at run time. When `At` passes both in from its lambda, access stays inside the member function, and the return type of `Own` settles which reader `At` works with.

Take a reader made for `Part::Comment` with no pass run ahead, and let `At` reach the forward pass for the identifier "IDS_OPEN". Under the present lines `m_comments` is empty, so it is constructed over `m_file.textAsRead()` with `kCommentKey`, and its `Read("IDS_OPEN")` goes to `Answered`. Under the new lines `WithPart` selects `CommentReads`, `Own` returns `m_comments`, `Begin` makes the reader from the same three arguments, and the same `Read` result goes to `Answered`. For `Part::Text` the same steps use `m_texts` and `kDataSection`, and in both versions `LookedUp` on that reader calls `ReadValue(m_file, identifier)`.

One detail does differ: `emplace` now receives a finished reader and moves it into the optional instead of constructing it there from its arguments. The readers can be moved, since `RunAhead` already stores them in lambdas that become a `PassAhead::Pass`. The move happens once per pass, so it costs nothing that matters beside a scan of the text. If making the reader throws, the optional is still empty afterwards, as it is now, and a later call starts the pass afresh.

In the worker, the reader must still be made inside `make` and not before it, because finding the section of the texts is itself a scan, as the comment there says. The call to `WithPart` therefore sits in the body of `make`, which still captures the text, the part and `mayBeAsked` by value. The inner lambda refers to those captures only while `make` runs. The pass that it returns owns its reader, so no reference to `make` outlives the call.

A test should pin down that the ways of reading agree for each part. For one small file and an identifier that the pass can answer, a fresh reader and one that has called `RunAhead` should give the same value from `At`, and `LookedUp` should give that value too, with `fromPass` false. Running this for both `Part::Comment` and `Part::Text` would catch a description that names the wrong reader, section or lookup. An identifier that the file does not hold belongs in the same test, because all three should read it as empty.

@@ -10,6 +10,49 @@
 using namespace store;
 
 namespace transfer {
+
+namespace {
+
+// What each part is read with, told here alone: Begin makes the forward pass over a text, Own
+// picks the optional that holds the pass made in the run's own thread, LookUp asks the file.
+struct CommentReads {
+    static profile::SectionsInOrder Begin(std::string_view text, const profile::MayBeAsked& mayBeAsked)
+    {
+        return {text, table_names::kCommentKey, mayBeAsked};
+    }
+    static auto& Own(std::optional<profile::SectionsInOrder>& comments, std::optional<profile::KeysInOrder>&)
+    {
+        return comments;
+    }
+    static CString LookUp(const TableFile& file, const CString& identifier) { return ReadComment(file, identifier); }
+};
+
+struct TextReads {
+    static profile::KeysInOrder Begin(std::string_view text, const profile::MayBeAsked& mayBeAsked)
+    {
+        return {text, table_names::kDataSection, mayBeAsked};
+    }
+    static auto& Own(std::optional<profile::SectionsInOrder>&, std::optional<profile::KeysInOrder>& texts)
+    {
+        return texts;
+    }
+    static CString LookUp(const TableFile& file, const CString& identifier) { return ReadValue(file, identifier); }
+};
+
+// Gives what `on` gives for the struct above that describes `part`.
+template <class On>
+auto WithPart(SourceReads::Part part, On&& on)
+{
+    switch (part) {
+    case SourceReads::Part::Comment:
+        return on(CommentReads());
+    case SourceReads::Part::Text:
+        break;
+    }
+    return on(TextReads());
+}
+
+}  // namespace
 
 SourceReads::SourceReads(const TableFile& file, Part part, const std::vector<CString>& identifiers,
                          const std::vector<bool>& repeated, profile::MayBeAsked mayBeAsked)
@@ -37,14 +80,12 @@
         const std::optional<profile::InOrderAnswer> answer = m_ahead->Take(position);
         return answer ? Answered(*answer, identifier) : LookedUp(identifier);
     }
-    if (m_part == Part::Comment) {
-        if (!m_comments)
-            m_comments.emplace(m_file.textAsRead(), table_names::kCommentKey, m_mayBeAsked);
-        return Answered(m_comments->Read(identifier.view()), identifier);
-    }
-    if (!m_texts)
-        m_texts.emplace(m_file.textAsRead(), table_names::kDataSection, m_mayBeAsked);
-    return Answered(m_texts->Read(identifier.view()), identifier);
+    return WithPart(m_part, [&]<class Reads>(Reads) {
+        auto& pass = Reads::Own(m_comments, m_texts);
+        if (!pass)
+            pass.emplace(Reads::Begin(m_file.textAsRead(), m_mayBeAsked));
+        return Answered(pass->Read(identifier.view()), identifier);
+    });
 }
 
 SourceReads::Read SourceReads::Answered(const profile::InOrderAnswer& answer, const CString& identifier)
@@ -70,11 +111,11 @@
     // Made in the worker: finding the section of the texts is a scan too.
     PassAhead::MakePass make = [text = m_file.textAsRead(), part = m_part,
                                 mayBeAsked = m_mayBeAsked]() -> PassAhead::Pass {
-        if (part == Part::Comment)
-            return [reader = profile::SectionsInOrder(text, table_names::kCommentKey, mayBeAsked)](
-                       std::string_view name) mutable { return reader.Read(name); };
-        return [reader = profile::KeysInOrder(text, table_names::kDataSection, mayBeAsked)](
-                   std::string_view name) mutable { return reader.Read(name); };
+        return WithPart(part, [&]<class Reads>(Reads) -> PassAhead::Pass {
+            return [reader = Reads::Begin(text, mayBeAsked)](std::string_view name) mutable {
+                return reader.Read(name);
+            };
+        });
     };
     try {
         m_ahead = std::make_unique<PassAhead>(std::move(make), m_identifiers, std::move(passed), window);
@@ -87,7 +128,7 @@
 
 SourceReads::Read SourceReads::LookedUp(const CString& identifier)
 {
-    m_looked = m_part == Part::Comment ? ReadComment(m_file, identifier) : ReadValue(m_file, identifier);
+    m_looked = WithPart(m_part, [&]<class Reads>(Reads) { return Reads::LookUp(m_file, identifier); });
     return {m_looked.view(), false};
 }
 
